A notification should say what the label showed when it was announced. Today its name is looked up in the label whenever a screen reader asks. If the caption has moved on by then, the user hears the newer text and misses the announced one.

The announced text should stay the notification's name until the next announcement. When the label renders HTML or Markdown, the name should be the text without its markup. Before the first announcement, the notification should have an empty name and report itself as invisible. Its role, position and parent should stay as they are.

`Notification::text` answers a request for `QAccessible::Name` with `label_.text()`, so the name is whatever the label holds at the moment of the request. `Announcement::Announce` only builds an `ObjectShow` event for `notification_` and passes it to `QAccessible::updateAccessibility`. Nothing in either place records which text the announcement was about.

That matters because the event does not carry the text. On AT-SPI the event goes out as a signal on the session bus, and the screen reader then calls back to ask for the name. The thread answers that call only when it next processes events, after `Announce` has returned. The fetch writes new captions between such passes, so the label can already show something else. `Announce` is documented as showing the notification named by the label's text as it is now, and the live lookup does not keep that promise.

Take a label that shows "Download failed" when `Announce` runs, and that is set to "Retrying" before the reader asks for the name. Under the present lines the reader gets "Retrying", and the failure is never spoken. With the text captured in `Announce`, the reader gets "Download failed" however late it asks. A second call to `Announce` then makes "Retrying" the name.

The source text of a label is also not always what it shows. `QLabel` renders HTML when its format is `Qt::RichText`, or when the format is `Qt::AutoText` and the text looks like HTML. It renders Markdown when the format is `Qt::MarkdownText`. For a label in the default format holding `<b>Done</b>`, the present name is the whole string with both tags, while the window shows only "Done". Since I am deciding what counts as the announced text anyway, it should be the text on the screen, so the new name is "Done".

I put that rule in a small helper, `ShownText`, which follows the label's own format. Text that the label does not treat as markup comes back unchanged and without building a `QTextDocument`, so an ordinary caption keeps exactly the name it has today. A label set to `Qt::PlainText` also keeps its angle brackets, because it displays them literally. Otherwise the document parses the HTML or Markdown and `toPlainText` gives the words.

I considered asking the label's own accessible interface for its name instead. That interface can answer with an accessible name set on the widget, which need not be the text on the screen. `queryAccessibleInterface` also wants a non-const object, while the notification holds a `const QLabel&`. Reading the label directly keeps the rule in one visible place.

The captured text belongs in `Notification`, because that object answers the reader and already knows the label. `Announce` therefore calls a new `Capture` method before it sends the event, so that a handler that reads the name during the event sees the right text as well. `notification_` is declared as a `QAccessibleInterface*`, so the call needs a downcast. It is safe because the constructor initialises that pointer with a `new Notification`. A lint suppression with a short reason fits, as the constructor already has one for its allocation. Changing the member's type would mean changing the header for no gain to callers.

I store the text in a `std::optional<QString>`, because not announced yet and announced with an empty label are different states. Before the first announcement the name is empty. `state()` returns an all-clear state today, which claims that the notification is visible from the moment it is created. It should set `invisible` until the first capture and return the same clear state as now afterwards. An empty label that is announced still counts as announced, so its notification becomes visible with an empty name, and the event is still sent.

I leave `rect()` computed from the label on every request. The window can move after an announcement, and a stored rectangle would then point at the wrong part of the screen. The role and the parent are not affected either. I also keep to the one `ObjectShow` event per announcement, since an additional name-change event could make some listeners speak the same text twice. The class comment says that the notification is named by the label's text, so it has to say that the name is the text of the last announcement.

A test can install an update handler with `QAccessible::installUpdateHandler` and take the interface from the `ObjectShow` event. It should check the name inside the handler, change the label's text, and check that the name has not changed. After a second `Announce` the name should be the new text. Further cases should pin `<b>Done</b>` giving "Done" under `Qt::AutoText`, the same string staying intact under `Qt::PlainText`, and `**Done**` giving "Done" under `Qt::MarkdownText`. The `invisible` flag should be clear by the time the handler runs.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QTextDocument>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -9,11 +10,36 @@
 namespace korvani::window {
 namespace {
 
+// The text `label` has on the screen: HTML and Markdown that it renders come without
+// their markup, any other text as it is.
+QString ShownText(const QLabel& label) {
+  const QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  const bool markdown = format == Qt::MarkdownText;
+  const bool html =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!markdown && !html) {
+    return text;
+  }
+  QTextDocument document;
+  if (markdown) {
+    document.setMarkdown(text);
+  } else {
+    document.setHtml(text);
+  }
+  return document.toPlainText();
+}
+
 // The notification as assistive technology sees it: a leaf in the label's window,
-// where the label is, named by the label's text.
+// where the label is, named by the text the label showed when it was last announced.
+// Until the first announcement it has no name and is invisible.
 class Notification final : public QAccessibleObject {
  public:
   Notification(QObject& anchor, const QLabel& label) : QAccessibleObject(&anchor), label_(label) {}
+
+  // Makes what the label shows now the notification's name, whatever the label
+  // shows later, until the next call.
+  void Capture() { announced_ = ShownText(label_); }
 
   QAccessibleInterface* parent() const override {
     return QAccessible::queryAccessibleInterface(label_.window());
@@ -22,14 +48,23 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
   QString text(QAccessible::Text kind) const override {
-    return kind == QAccessible::Name ? label_.text() : QString();
+    return kind == QAccessible::Name ? announced_.value_or(QString()) : QString();
   }
   QAccessible::Role role() const override { return QAccessible::Notification; }
-  QAccessible::State state() const override { return {}; }
+  QAccessible::State state() const override {
+    QAccessible::State current;
+    if (!announced_) {
+      current.invisible = 1;
+    }
+    return current;
+  }
+  // Follows the label, not the announcement: the window may have moved since.
   QRect rect() const override { return {label_.mapToGlobal(QPoint()), label_.size()}; }
 
  private:
   const QLabel& label_;
+  // The text last announced; nothing before the first announcement.
+  std::optional<QString> announced_;
 };
 
 }  // namespace
@@ -83,6 +118,11 @@
 }
 
 void Announcement::Announce() {
+  // A screen reader asks for the name only after it has heard of the event, when the
+  // label may already show something else: so the name is settled before the event.
+  // The constructor made the interface a Notification.
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-static-cast-downcast)
+  static_cast<Notification&>(*notification_).Capture();
   QAccessibleEvent shown(notification_, QAccessible::ObjectShow);
   QAccessible::updateAccessibility(&shown);
 }
